The translator rejects any SELECT whose FROM clause contains a JOIN keyword, so a query that Oracle accepts has to be rewritten with commas and (+) first. Accept JOIN, INNER JOIN, LEFT [OUTER] JOIN with an ON condition, and CROSS JOIN, on both targets, mixed with commas as well. The joined tables must keep their written order, so that a star returns columns in that order. RIGHT, FULL and NATURAL joins and USING stay refused, with a message that names the construct. A missing ON or an empty condition is an error, and so is (+) combined with these joins (ORA-25156).

At present `rewriteFromItem` scans the nodes of a table item and throws as soon as one of them is the word JOIN, with the text "ANSI joins are not supported". Nothing after that point gets a chance to look at the statement. The refusal is deliberate, because the next step only understands one table reference with an optional alias.

The cause lies one level up, in `rewriteCore`. It calls `splitCommas` on the FROM clause and treats every part as exactly one item. For `emp e LEFT JOIN dept d ON d.id = e.dept_id` there is no comma, so the single part holds two tables and a condition. Teaching `rewriteFromItem` about joins would be awkward, because it returns one `FromItem`. The clause has to be divided into single items before that function is called.

So I want a step that splits the clause at commas and at join keywords, and keeps three parallel vectors: the items, how each one is attached to those before it, and its ON condition. The first item and any item behind a comma or CROSS JOIN count as `Join::Cross` and have no condition. `rewriteFromItem` then gets what it already expects, one table or subquery at a time, and its own JOIN check has no further purpose.

The tempting shortcut is to feed LEFT JOIN conditions into `w.onConds` and let `joinFromItems` write the result, since it already produces LEFT JOINs from (+) conditions. Its comment says what is wrong with that: it places the plain items first and the outer-joined ones afterwards. For `FROM a LEFT JOIN b ON b.x = a.x JOIN c ON c.y = b.y` it would put a and c in front of b. The rows would still be right once the inner condition moved to WHERE, but the engine would expand a star as a, c, b.

The scope is filled in written order, a, b, c, and the names and types of a star's columns are probably taken from that scope. Reordering would therefore put column names over the wrong values. An ANSI chain already states its own order, and each ON may refer only to tables on its left, so no ordering work is needed. I write such a FROM clause as it stands, and leave `joinFromItems` to the queries that have no JOIN keyword.

Take `SELECT e.name, d.name FROM emp e LEFT JOIN dept d ON d.id = e.dept_id`. Today the scan reaches JOIN and the statement fails with the unsupported error. With the split, the items are `emp e` and `dept d`, the kinds are `Join::Cross` and `Join::Left`, and the second condition is `d.id = e.dept_id`. The output has the shape `FROM emp AS e LEFT JOIN dept AS d ON (d.id = e.dept_id)`, apart from any mapping of the table names.

A second input mixes both styles: `FROM a, b JOIN c ON c.id = b.id`. It also fails today. Afterwards it gives three items with the kinds Cross, Cross and Inner, written as `a , b JOIN c ON (...)` for SQLite and as `a CROSS JOIN b JOIN c ON (...)` for PostgreSQL. The separator follows the target because PostgreSQL binds JOIN tighter than a comma, while one chain of joins keeps every earlier item in reach of an ON clause. CROSS JOIN gets the same separator as a comma, since the two mean the same thing. On SQLite that also avoids the fixed loop order which the engine attaches to the CROSS JOIN keyword.

Recognising the keywords needs some care. LEFT, INNER and CROSS count as join words only when JOIN follows, with OUTER allowed after LEFT, so a table may still have one of them as its alias. A word directly behind a dot is a name, so a condition ending in `b.left` followed by `JOIN c` must not be read as a LEFT JOIN. Nodes inside parentheses are never examined, because the lexer folds them into a group, so a subquery's own joins are left to its own rewrite.

RIGHT, FULL and NATURAL must be caught explicitly. Otherwise `a RIGHT JOIN b ON ...` would take RIGHT as the alias of a and then continue as an inner join, which silently returns the wrong rows. The same goes for USING after a joined table, where it could pass for an alias. In each of these cases the error names the word, which helps more than a blanket statement about ANSI joins. Supporting them would require reversing the order of tables or merging columns, and that is a separate piece of work.

An INNER or LEFT join without ON raises error 905, and ON with nothing behind it raises 936 with the "missing expression" text. Both checks belong at the end of an item, which is either the next join or the end of the comma part. An empty table name, as in `a JOIN ON a.x = 1`, needs no check of its own, because the item is empty and `rewriteFromItem` already raises 903 for that.

The ON conditions have to go through the same treatment as the other clauses. They are rewritten with `rewriteExpr` after the scope has been pushed, so column types and function mappings work there as they do elsewhere. On PostgreSQL, repeated aliases are renamed by `renameRepeatedAliases`, which changes references only in the sequences it is given. I call it a second time with the ON conditions. The new aliases depend only on the items and their positions, so the second call arrives at the same ones.

Oracle refuses to mix (+) with ANSI joins under ORA-25156, and the same rule protects us here. `rewriteWhere` puts marked conjuncts into `w.onConds`, and the as-written path does not read that map, so without a check such a condition would simply vanish from the query. `stripOuterMarkers` also tells me whether an ON condition contains a marker. Either case raises the error as soon as the query uses a JOIN keyword.

Queries without JOIN should translate as before. For them the split yields one item per comma part, every condition is empty, the `ansi` flag stays false, and `joinFromItems` receives the same items and the same map as today. The extra loop over the conditions skips all of them, and the second renaming call finds no references to change.

Tests should pin the translated text for JOIN, INNER JOIN, LEFT JOIN, LEFT OUTER JOIN and CROSS JOIN on both targets, plus a comma mixed with a join. A star over a LEFT JOIN followed by an inner JOIN should return its columns in written order, with matching names. On PostgreSQL, one ON condition should use a repeated alias such as E and e. The error cases to cover are RIGHT, FULL, NATURAL, USING, a missing ON, an empty ON, and (+) in WHERE or in ON beside a JOIN. Any test that expects the old blanket refusal of a plain JOIN would have to follow; whether one exists still has to be checked.

@@ -54,8 +54,6 @@
         // treat its columns as not shared.
         return f;
     }
-    for (const Node& n : item)
-        if (n.isWord("JOIN")) throw unsupported(n, QStringLiteral("ANSI joins are not supported"));
     size_t i = 0;
     // rewriteTableRef moves i past the tokens it has used; whatever remains is text this
     // translator does not understand and is refused instead of dropped.
@@ -312,6 +310,82 @@
     return cl;
 }
 
+// How a FROM item is attached to the items before it. A comma and CROSS JOIN mean the same.
+enum class Join { Cross, Inner, Left };
+
+// The FROM items in the order they are written. joins and on run parallel to items; the condition
+// is empty where the join is Cross, which includes the first item.
+struct FromParts {
+    std::vector<Seq> items;
+    std::vector<Join> joins;
+    std::vector<Seq> on;
+    bool ansi = false; // a JOIN keyword occurs
+};
+
+// Returns how many nodes the join keywords starting at i span and sets kind; 0 when no join starts
+// there. LEFT, INNER and CROSS count only in front of JOIN, so a table may have them as its alias.
+size_t joinAt(const Seq& s, size_t i, Join& kind) {
+    // A name behind a dot is a column or a table, whatever it spells.
+    if (i > 0 && s[i - 1].type == Tok::Dot) return 0;
+    auto word = [&](size_t k, const char* w) { return k < s.size() && s[k].isWord(w); };
+    size_t at = i;
+    kind = Join::Inner;
+    if (word(i, "LEFT")) {
+        kind = Join::Left;
+        at += word(i + 1, "OUTER") ? 2 : 1;
+    } else if (word(i, "CROSS")) {
+        kind = Join::Cross;
+        ++at;
+    } else if (word(i, "INNER")) {
+        ++at;
+    } else if (word(i, "RIGHT") || word(i, "FULL") || word(i, "NATURAL")) {
+        // Refused here: taken for an alias, the word would leave an inner join behind.
+        for (const char* next : {"JOIN", "OUTER", "INNER", "LEFT", "RIGHT", "FULL"})
+            if (word(i + 1, next))
+                throw unsupported(s[i], QStringLiteral("%1 joins are not supported").arg(s[i].upper()));
+    }
+    return word(at, "JOIN") ? at - i + 1 : 0;
+}
+
+// Splits a FROM clause at its commas and its joins, so that each item is one table or subquery.
+FromParts splitJoins(const Seq& clause) {
+    FromParts p;
+    auto open = [&](Join kind) {
+        p.items.emplace_back();
+        p.joins.push_back(kind);
+        p.on.emplace_back();
+    };
+    for (const Seq& part : splitCommas(clause)) {
+        open(Join::Cross);
+        bool inOn = false;
+        // Runs where an item ends: an INNER or LEFT join must have its condition by then.
+        auto close = [&] {
+            if (p.joins.back() == Join::Cross) return;
+            if (!inOn) throw Error(905, QStringLiteral("missing keyword ON"));
+            if (p.on.back().empty()) throw Error(936, QStringLiteral("missing expression"));
+        };
+        for (size_t i = 0; i < part.size(); ++i) {
+            const bool awaitsOn = !inOn && p.joins.back() != Join::Cross;
+            Join kind = Join::Cross;
+            if (const size_t len = joinAt(part, i, kind)) {
+                close();
+                open(kind);
+                p.ansi = true;
+                inOn = false;
+                i += len - 1;
+            } else if (awaitsOn && part[i].isWord("USING")) {
+                throw unsupported(part[i], QStringLiteral("joins with USING are not supported"));
+            } else if (awaitsOn && part[i].isWord("ON")) {
+                inOn = true;
+            } else {
+                (inOn ? p.on : p.items).back().push_back(part[i]);
+            }
+        }
+        close();
+    }
+    return p;
+}
+
 // The conjuncts of a WHERE clause; one conjunct when an OR sits at its top level.
 std::vector<Seq> conjuncts(const Seq& where) {
     const bool topOr = std::any_of(where.begin(), where.end(), [](const Node& n) { return n.isWord("OR"); });
@@ -353,6 +427,23 @@
     return QString::number(std::max<qint64>(0, v));
 }
 
+// FROM with ANSI joins, in written order: a star then gives its columns in the order of the items.
+// cross is what the target writes between items that have no condition.
+Seq joinAsWritten(const FromParts& from, const char* cross) {
+    Seq out;
+    for (size_t k = 0; k < from.items.size(); ++k) {
+        if (k && from.joins[k] == Join::Cross)
+            out.push_back(raw(cross));
+        else if (k)
+            out.push_back(raw(from.joins[k] == Join::Left ? "LEFT JOIN" : "JOIN"));
+        out.insert(out.end(), from.items[k].begin(), from.items[k].end());
+        if (from.on[k].empty()) continue;
+        out.push_back(raw("ON"));
+        out.push_back(group(from.on[k]));
+    }
+    return out;
+}
+
 } // namespace
 
 // Rewrites one SELECT in place: splits it into clauses, rewrites each and puts them together again
@@ -362,9 +453,9 @@
     std::vector<Seq> cl = splitClauses(s);
 
     // FROM items first: their columns type the expressions of the other clauses.
-    std::vector<Seq> from = splitCommas(cl[From]);
+    FromParts from = splitJoins(cl[From]);
     auto scope = std::make_shared<Scope>();
-    for (Seq& f : from)
+    for (Seq& f : from.items)
         scope->push_back(rewriteFromItem(f));
     const Scope& items = *scope;
     // Pushed after the FROM items are rewritten, so a subquery in FROM sees the enclosing queries
@@ -372,7 +463,11 @@
     ScopePush push(scopes_, scope);
     // Must run before the clauses are rewritten, because it marks references in them that the
     // later steps copy into the output.
-    if (ctx_.target == Target::Postgres) renameRepeatedAliases(from, items, cl);
+    if (ctx_.target == Target::Postgres) {
+        renameRepeatedAliases(from.items, items, cl);
+        // The aliases depend on the items alone, so the ON conditions get the same ones.
+        renameRepeatedAliases(from.items, items, from.on);
+    }
 
     Seq out{raw("SELECT")};
     Seq list = rewriteSelectList(cl[Select], items, hints, names, targets);
@@ -381,7 +476,18 @@
     // The WHERE clause is handled before FROM is written, since its (+) conjuncts decide which
     // items become LEFT JOINs and supply their ON conditions.
     WhereParts w = rewriteWhere(cl[Where], items);
-    Seq fromOut = joinFromItems(from, items, w.onConds);
+    bool marked = !w.onConds.empty();
+    for (Seq& c : from.on) {
+        if (c.empty()) continue;
+        int optional = -1;
+        c = stripOuterMarkers(c, items, optional);
+        marked = marked || optional >= 0;
+        rewriteExpr(c);
+    }
+    if (from.ansi && marked)
+        throw Error(25156, QStringLiteral("old style outer join (+) cannot be used with ANSI joins"));
+    Seq fromOut = from.ansi ? joinAsWritten(from, ctx_.target == Target::Postgres ? "CROSS JOIN" : ",")
+                            : joinFromItems(from.items, items, w.onConds);
     if (!fromOut.empty()) {
         out.push_back(raw("FROM"));
         out.insert(out.end(), fromOut.begin(), fromOut.end());
@@ -636,8 +742,8 @@
     return w;
 }
 
-// FROM: the plain items first, then each outer-joined item once the items its conditions reference
-// are in place.
+// FROM without ANSI joins: the plain items first, then each outer-joined item once the items its
+// conditions reference are in place.
 Seq Translator::joinFromItems(const std::vector<Seq>& from, const Scope& items,
                               std::map<int, std::vector<Seq>>& onConds) const {
     Seq fromOut;
